Most tests of what a choice hands over run by one route: they set the controller's selection and pass the action's uid. A menu item in real use passes a selector, and often the items its menu was built for. So the rules on path order, items that are no local files, text that is not UTF-8, failed writes and a missing container are pinned for one entry point only. Those rules should be checked for every way a choice can come in. A choice that brings its own items must never fall back on what the controller holds, even when those items are empty.

The public interface of FinderSync takes a choice in four forms. resolveActionWithUID accepts a uid, either alone or with a list of items, and invoke accepts a selector, again either alone or with the items that came with the menu. All four promise the same result, which is one fresh hand-off file and one opened URL, under the same exceptions.

The tests I am looking at do not reflect that. Eight of them call resolveActionWithUID(kUid) without items, after setting controller_->selected where they need a selection at all. TenThousandItemsTravelWhole is the exception, because it passes the list explicitly, but it too goes in by the uid and covers that one form only. The rules themselves are well described, yet each is proven for a single entry point.

This matters because a menu item is chosen through invoke, and it carries the selection that its menu was shown for. Suppose somebody moves the filter for local files into the form that asks the controller. The present tests stay green, while a menu built over an sftp item starts to hand over something it should drop. Nothing in these lines would notice that.

The most direct answer is to copy each test once per entry point. That would turn nine tests into thirty-six bodies that differ in one call, and the copies would drift apart. Another idea is a loop over the routes inside each test. That does not fit either, because the recorded URLs, the log lines and the files in the container all accumulate, and several checks expect exactly one URL or one file. Each route needs a fresh fixture.

GoogleTest's value-parameterised tests provide exactly that. I derive ChoiceRouteTest from ChoiceTest and testing::WithParamInterface, so opened, handOffFiles and kUid remain available, and every route gets its own platform and container. The parameter is a small enum named Route with four values. A name function gives each case a readable suffix such as SelectorWithItems, so a failure says at once which entry point broke.

The difference between the routes lives in one helper, choose, which takes the items to act on. For the two routes without items it puts them into controller_->selected. For the two routes with items it passes them to the call and gives the controller a different selection, "/selected meanwhile". This decoy is the important part. If an implementation ignored the items that came along and asked the controller instead, a test with an empty controller might still pass in the cases where nothing is expected. With the decoy in place, a wrong path or an unexpected URL shows up.

On the selector routes choose also expects invoke to answer true. The header says that invoke answers false only for a selector that cannot be resolved, and this one has the "tv_" prefix followed by kUid. So the answer must be true even when the choice ends in nothing being opened, for example because no item is a local file. That is a slightly stronger statement than any of the converted tests makes today.

Take ItemsThatAreNoLocalFilesAreLeftOut as an example. Its three items are "/a", sftp://host/b and file://other/c. Under the present lines they go into the controller, the uid is resolved, and the file must hold just "/a". Under the new lines the same three items also travel as an argument, by uid and by selector, while the controller selects "/selected meanwhile". The expected content is still exactly "/a", so both a missing filter and a wrong source of items make the test fail.

The second example is the path with the invalid byte, "/b\xFFx", chosen together with "/fine". Today one call leaves no URL, no file and one log line that quotes the path with the byte replaced. With four routes the expectation is the same single line each time. ElementsAre with one element also rules out that a selector route logs anything extra on its way. I expect that to hold, since nothing in the interface speaks of logging there.

Two tests need care so that conversion does not loosen them. AMissingContainerIsNotCreatedAndTheURLOpened and WithoutGroupContainersTheURLIsStillOpened run with no selection at all today. I pass items({}) to choose, so on the controller routes the list is empty and no target is set, which leaves nothing to act on, as before. On the other two routes the empty list comes along beside the decoy. In the failed write test finderSync() still runs before writes are refused, so the refusal hits only the choice and not the start-up.

The empty list deserves a test of its own, because it is where a fallback would be most tempting. With an empty selection of its own, the controller route uses the targeted folder, so a general rule over all four routes would be wrong once a target exists. The separate test therefore sets both a selection, "/now", and a target, "/folder", and invokes the selector with an empty list. The hand-off must contain no paths, because the person opened that menu with nothing selected.

WhenEveryItemWasLeftOutNothingIsHandedOver sits close to that case but asks for the opposite outcome. There one item is present and is dropped by the filter, so nothing is written or opened. It keeps its target, and on the routes with items it gains the decoy as a second wrong source. Side by side, the two tests pin down the difference between choosing nothing and choosing only things that cannot be handed over.

EachChoiceMakesAFileOfItsOwn only counts two files and two URLs. While converting it I also read every file back and expect "/a" in each. Otherwise a second choice could produce an empty or half-written file and still satisfy the count. For TenThousandItemsTravelWhole the checks stay at the size and the last path, "/folder/file 9999", and the comment about bypassing the controller has to go, since that is now true of only two routes.

I leave the tests alone that are about one particular entry point, and also the one on the owner's permissions, which concerns the file rather than the way in. Nine tests over four routes give thirty-six cases, and only the ten thousand items are large, so I do not expect the running time to matter. The selector for kUid stays resolved for the life of the process, which is harmless here because choose does not assume that it is unknown. The comment at the top of the file should mention the routes, so that the next rule about a choice is written in the same way.

@@ -4,7 +4,8 @@
  * `workspace_` posts notifications and records opened URLs, `files_` shapes the container and its
  * writes, and `log_` collects log lines. The tests cover start-up state, reloading when actions or
  * preferences change in this or another process, which items a choice acts on, and how a choice
- * turns into a hand-off file plus one opened URL. Several tests call `finderSync()` once up front
+ * turns into a hand-off file plus one opened URL. Rules that hold however a choice comes in are
+ * checked once per `Route`. Several tests call `finderSync()` once up front
  * so the extension exists before a fake is altered or a change is posted.
  */
 #include "extension/finder_sync.h"
@@ -268,12 +269,57 @@
   }
 };
 
+// The ways in which a choice comes in: by the action's uid or by the menu item's selector, each
+// without or with the items to act on.
+enum class Route { uid, uidWithItems, selector, selectorWithItems };
+
+// The suffix that tells the routes apart in the names of the tests.
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::uid:
+      return "Uid";
+    case Route::uidWithItems:
+      return "UidWithItems";
+    case Route::selector:
+      return "Selector";
+    case Route::selectorWithItems:
+      return "SelectorWithItems";
+  }
+  return "Unknown";
+}
+
+// Rules that hold for a choice by whichever route it comes in.
+class ChoiceRouteTest : public ChoiceTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Chooses the action `kUid` for these items. Where the items come along with the choice, the
+  // controller has something else selected, which must never be handed over.
+  void choose(const SelectedItemsPtr& chosen) {
+    const Route route = GetParam();
+    const bool itemsComeAlong = route == Route::uidWithItems || route == Route::selectorWithItems;
+    controller_->selected = itemsComeAlong ? files({"/selected meanwhile"}) : chosen;
+    const std::string selector = std::string("tv_") + kUid;
+    switch (route) {
+      case Route::uid:
+        finderSync().resolveActionWithUID(kUid);
+        break;
+      case Route::uidWithItems:
+        finderSync().resolveActionWithUID(kUid, *chosen);
+        break;
+      case Route::selector:
+        EXPECT_TRUE(finderSync().invoke(selector));
+        break;
+      case Route::selectorWithItems:
+        EXPECT_TRUE(finderSync().invoke(selector, chosen));
+        break;
+    }
+  }
+};
+
 // Paths keep the selection order (c, a b, b) rather than being sorted, and slashes are escaped as
 // \/. The file named in the URL is the only regular file in the container, and the URL carries
 // action first, then file.
-TEST_F(ChoiceTest, ThreeItemsMakeOneFileWithTheirPathsInOrderAndOneURL) {
-  controller_->selected = files({"/c.txt", "/a b.txt", "/b.txt"});
-  finderSync().resolveActionWithUID(kUid);
+TEST_P(ChoiceRouteTest, ThreeItemsMakeOneFileWithTheirPathsInOrderAndOneURL) {
+  choose(files({"/c.txt", "/a b.txt", "/b.txt"}));
   const HandOff handOff = opened();
   EXPECT_EQ(handOff.action, kUid);
   EXPECT_THAT(handOffFiles(), ElementsAre(handOff.file));
@@ -300,11 +346,14 @@
 }
 
 // Repeating a choice makes a second file and a second URL rather than reusing the first.
-TEST_F(ChoiceTest, EachChoiceMakesAFileOfItsOwn) {
-  controller_->selected = files({"/a"});
-  finderSync().resolveActionWithUID(kUid);
-  finderSync().resolveActionWithUID(kUid);
+TEST_P(ChoiceRouteTest, EachChoiceMakesAFileOfItsOwn) {
+  choose(files({"/a"}));
+  choose(files({"/a"}));
   EXPECT_THAT(handOffFiles(), SizeIs(2));
+  // Both files are whole, not only the one written last.
+  for (const auto& name : handOffFiles()) {
+    EXPECT_THAT(readHandOffFile(name).value(), ElementsAre("/a")) << name;
+  }
   EXPECT_THAT(workspace_.opened(), SizeIs(2));
 }
 
@@ -362,6 +411,17 @@
   EXPECT_THAT(readHandOffFile(opened().file).value(), ElementsAre("/then"));
 }
 
+// A choice that brings an empty selection hands over an empty list. Neither the selection nor the
+// target that the controller has by then stands in for it.
+TEST_F(ChoiceTest, AnEmptySelectionThatCameWithTheChoiceStaysEmpty) {
+  controller_->selected = files({"/now"});
+  controller_->targeted = item("/folder", true);
+  EXPECT_TRUE(finderSync().invoke(std::string("tv_") + kUid, items({})));
+  const HandOff handOff = opened();
+  EXPECT_EQ(handOff.action, kUid);
+  EXPECT_THAT(readHandOffFile(handOff.file).value(), IsEmpty());
+}
+
 TEST_F(ChoiceTest, TheFileBelongsToTheUserAlone) {
   finderSync().resolveActionWithUID(kUid);
   const auto status = std::filesystem::status(container() + "/" + opened().file);
@@ -370,61 +430,56 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(ChoiceTest, ItemsThatAreNoLocalFilesAreLeftOut) {
+TEST_P(ChoiceRouteTest, ItemsThatAreNoLocalFilesAreLeftOut) {
   // Only local file URLs are kept: the sftp URL and the file URL with a host "other" are dropped.
-  controller_->selected =
-      items({item("/a"), {Url("sftp://host/b"), false}, {Url("file://other/c"), false}});
-  finderSync().resolveActionWithUID(kUid);
+  choose(items({item("/a"), {Url("sftp://host/b"), false}, {Url("file://other/c"), false}}));
   EXPECT_THAT(readHandOffFile(opened().file).value(), ElementsAre("/a"));
 }
 
-// When filtering empties the selection, the target is not used in its place, and nothing is
-// written or opened.
-TEST_F(ChoiceTest, WhenEveryItemWasLeftOutNothingIsHandedOver) {
-  controller_->selected = items({{Url("trash:///b"), false}});
+// When filtering empties the selection, the target is not used in its place, nor is the
+// controller's selection where the items came along. Nothing is written or opened.
+TEST_P(ChoiceRouteTest, WhenEveryItemWasLeftOutNothingIsHandedOver) {
   controller_->targeted = item("/folder", true);
-  finderSync().resolveActionWithUID(kUid);
+  choose(items({{Url("trash:///b"), false}}));
   EXPECT_THAT(workspace_.opened(), IsEmpty());
   EXPECT_THAT(handOffFiles(), IsEmpty());
 }
 
-TEST_F(ChoiceTest, APathThatIsNotUTF8IsLoggedAndNothingIsOpened) {
+TEST_P(ChoiceRouteTest, APathThatIsNotUTF8IsLoggedAndNothingIsOpened) {
   // A single bad path spoils the whole choice. The log quotes that path with the invalid byte
   // shown replaced.
-  controller_->selected = files({"/fine", "/b\xFFx"});
-  finderSync().resolveActionWithUID(kUid);
+  choose(files({"/fine", "/b\xFFx"}));
   EXPECT_THAT(workspace_.opened(), IsEmpty());
   EXPECT_THAT(handOffFiles(), IsEmpty());
   EXPECT_THAT(log_.lines(), ElementsAre("Could not convert to JSON: a text that is not UTF-8: "
                                         "\"/b\xEF\xBF\xBDx\""));
 }
 
-TEST_F(ChoiceTest, AFailedWriteIsNotDetectedAndTheURLOpened) {
+TEST_P(ChoiceRouteTest, AFailedWriteIsNotDetectedAndTheURLOpened) {
   finderSync();
   // Writes are refused only after start-up. No line is logged, the URL still opens, and reading
   // the named file then reports ENOENT.
   files_.refusesWrites = true;
-  controller_->selected = files({"/a"});
-  finderSync().resolveActionWithUID(kUid);
+  choose(files({"/a"}));
   EXPECT_THAT(log_.lines(), IsEmpty());
   std::optional<Error> error;
   EXPECT_EQ(readHandOffFile(opened().file, &error), std::nullopt);
   EXPECT_EQ(error->code, ENOENT);
 }
 
-TEST_F(ChoiceTest, AMissingContainerIsNotCreatedAndTheURLOpened) {
+TEST_P(ChoiceRouteTest, AMissingContainerIsNotCreatedAndTheURLOpened) {
   finderSync();
   // The container is removed after start-up. Choosing does not recreate it, yet the URL is still
   // opened.
   std::filesystem::remove_all(container());
-  finderSync().resolveActionWithUID(kUid);
+  choose(items({}));
   EXPECT_FALSE(std::filesystem::exists(container()));
   EXPECT_EQ(opened().action, kUid);
 }
 
-TEST_F(ChoiceTest, WithoutGroupContainersTheURLIsStillOpened) {
+TEST_P(ChoiceRouteTest, WithoutGroupContainersTheURLIsStillOpened) {
   files_.hasContainers = false;
-  finderSync().resolveActionWithUID(kUid);
+  choose(items({}));
   EXPECT_EQ(opened().action, kUid);
 }
 
@@ -457,16 +512,20 @@
   EXPECT_THAT(files_.writtenAtomically, ElementsAre(false));
 }
 
-TEST_F(ChoiceTest, TenThousandItemsTravelWhole) {
+TEST_P(ChoiceRouteTest, TenThousandItemsTravelWhole) {
   SelectedItems list;
-  // The overload with an explicit list bypasses the controller. Checking the count and the last
-  // path catches any truncation.
+  // Checking the count and the last path catches any truncation.
   for (int i = 0; i < 10000; ++i) list.push_back(item("/folder/file " + std::to_string(i)));
-  finderSync().resolveActionWithUID(kUid, list);
+  choose(items(std::move(list)));
   const auto paths = readHandOffFile(opened().file).value();
   ASSERT_THAT(paths, SizeIs(10000));
   EXPECT_EQ(paths.back(), "/folder/file 9999");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ChoiceRouteTest,
+                         testing::Values(Route::uid, Route::uidWithItems, Route::selector,
+                                         Route::selectorWithItems),
+                         routeName);
+
 }  // namespace
 }  // namespace tervano::test
